The mbox export takes the order in which numeric dates are read, but the export tests only ever read them month first. A user whose desktop writes the day first depends on the other order, and a mistake there would silently give messages the wrong month in the exported mailbox. Please cover day-first exports as Python's mailbox reader sees them: ambiguous dates must follow the chosen order, while dates with only one possible reading, and text that is no date, must come back the same under both orders. The other fields must not change with the order.

Every export in these tests goes through the helper `exportTo`, and that helper passes `LooseDate::Order::MonthFirst` to `MboxExport::exportFolder` as a fixed argument. A test can choose the folder, the target and the progress callback, but not the date order. The order is a real input of the export, since `exportFolder` requires it from its caller. As things stand, an export that ignored the argument and always read the month first would pass these tests.

The consequence of such a mistake is easy to overlook. A saved date of "12/05/2004 10:31" is valid in both orders, so nothing fails when the wrong one is used: the message simply lands in December instead of May. Nobody sees an error, only a mailbox sorted wrongly in another mail program. That is why I want the check on what the Python reader returns, and not only on how a date string is parsed.

The helper therefore needs to accept an order, with month first as the default. I put it in third position, before the progress callback, because that is how `exportFolder` arranges its own parameters and because the day-first calls then need no empty callback as a filler. The cost is that the cancel check, which passes its lambda third, has to state the order explicitly. Calls with only a folder and a target keep their meaning. Calling `exportFolder` directly for day-first cases would avoid touching the helper, but then the tests would have two ways to run the same export.

The existing round-trip test is the right place to show that the order affects the date alone, because it already compares complete rows. I copy the expected rows, replace the date of the first with "2004-05-12 10:31", and export the same folder again to the same `mbox` path with `DayFirst`. Every other value in both rows is still compared, including the second message's. Reusing the path also relies on `exportFolder` replacing its target, which its header promises: a leftover month-first file would still give "2004-12-05 10:31" and fail the comparison.

One ambiguous date is not enough to pin the rule down, so a separate test holds a small table with the saved text and the expected result for each order. "12/05/2004 10:31" reads back as "2004-12-05 10:31" month first and "2004-05-12 10:31" day first. "05/12/2004 10:31" gives the same two results the other way round, which catches code that always favours one position or one month.

The dates with a single reading matter just as much. `LooseDate::Order` documents that the other order is tried when the preferred one gives no date, so "13/05/2004 10:31" must be 13 May even month first, and "05/13/2004 10:31" must be 13 May even day first. Each of these exercises the fallback in one direction. "December 5, 2004 10:31 AM" names its month and must ignore the order. "sometime last week" is no date, and `MboxWriter::entry` keeps the saved text in the Date header in that case, so it reads back unchanged both times.

The table needs a reliable link between a row and the message read back. The export goes by file name, and the file name carries From, subject, date and To joined in that sequence. With a constant From and the row number as the subject, the files sort in table order as long as there are at most ten rows, and the table has six. The Date is at index 5 of each row that the script returns, the same index I replace in the round-trip test. I leave out dates with an explicit zone, because the reader script probably prints wall-clock time and I would have to check how it treats an offset before expecting a value.

Both orders run over the same saved files in one loop, each with its own trace text, so a failure says which order was in use and which saved date was misread. The number of rows is asserted before any of them is indexed, so an unreadable mailbox stops the test with a clear failure. No production code has to change: the expectations follow from the documented behaviour of the date reading and of the export.

@@ -39,9 +39,12 @@
                   SavedMessageFile::content(message));
 }
 
-// Exports with dates read month first, passing on an empty progress callback unless one is given.
-MboxExportResult exportTo(const QString &folder, const QString &mbox, MboxExport::Progress progress = {}) {
-    return MboxExport::exportFolder(folder, mbox, LooseDate::Order::MonthFirst, progress);
+// Exports with dates read in the given order, month first by default, passing on an empty progress
+// callback unless one is given.
+MboxExportResult exportTo(const QString &folder, const QString &mbox,
+                          LooseDate::Order order = LooseDate::Order::MonthFirst,
+                          MboxExport::Progress progress = {}) {
+    return MboxExport::exportFolder(folder, mbox, order, progress);
 }
 
 } // namespace
@@ -73,14 +76,56 @@
     EXPECT_TRUE(result.ok() && result.written == 2 && result.notMessages == 1);
     EXPECT_EQ(readBack("mbox_read_back.py", mbox), expected);
 
+    // Read day first, the first date is 12 May 2004. The export replaces the file, and no other
+    // value differs.
+    QJsonArray dayFirstRow = expected.at(0).toArray();
+    dayFirstRow.replace(5, u"2004-05-12 10:31"_s);
+    QJsonArray dayFirst = expected;
+    dayFirst.replace(0, dayFirstRow);
+    ASSERT_TRUE(exportTo(dir.path(u"in"_s), mbox, LooseDate::Order::DayFirst).ok());
+    EXPECT_EQ(readBack("mbox_read_back.py", mbox), dayFirst);
+
     // A cancel leaves no file; an empty folder gives an empty mailbox.
-    EXPECT_EQ(exportTo(dir.path(u"in"_s), dir.path(u"c.mbox"_s), [](int, int) { return false; }).error,
+    EXPECT_EQ(exportTo(dir.path(u"in"_s), dir.path(u"c.mbox"_s), LooseDate::Order::MonthFirst,
+                       [](int, int) { return false; })
+                  .error,
               MboxExportResult::Error::Cancelled);
     EXPECT_FALSE(dir.has(u"c.mbox"_s));
     // By now out holds only Work.mbox, which is not a saved message, so the export succeeds with
     // nothing to write and the reader finds zero messages.
     ASSERT_TRUE(exportTo(dir.path(u"out"_s), dir.path(u"empty.mbox"_s)).ok());
     EXPECT_EQ(readBack("mbox_read_back.py", dir.path(u"empty.mbox"_s)).size(), 0);
+}
+
+TEST(MboxExport, DateOrderDecidesAmbiguousDatesOnly) {
+    struct Case {
+        QString saved, monthFirst, dayFirst; // the date as saved, and as read back for each order
+    };
+    const Case cases[] = {
+        {u"12/05/2004 10:31"_s, u"2004-12-05 10:31"_s, u"2004-05-12 10:31"_s},
+        {u"05/12/2004 10:31"_s, u"2004-05-12 10:31"_s, u"2004-12-05 10:31"_s},
+        // There is no month 13, so the other order is tried.
+        {u"13/05/2004 10:31"_s, u"2004-05-13 10:31"_s, u"2004-05-13 10:31"_s},
+        {u"05/13/2004 10:31"_s, u"2004-05-13 10:31"_s, u"2004-05-13 10:31"_s},
+        {u"December 5, 2004 10:31 AM"_s, u"2004-12-05 10:31"_s, u"2004-12-05 10:31"_s},
+        {u"sometime last week"_s, u"sometime last week"_s, u"sometime last week"_s},
+    };
+    QList<SavedMessage> messages; // numbered by subject, so the file names keep the order of the cases
+    for (const Case &c : cases)
+        messages.append(SavedMessage{u"Sent Message"_s, QString::number(messages.size()), c.saved,
+                                     u"anyone"_s, {}, {}, u"Hi"_s});
+    TestFolder dir;
+    writeFolder(dir, u"in"_s, messages);
+    const QString mbox = dir.path(u"dates.mbox"_s);
+    for (const auto &[order, expected] : {std::pair(LooseDate::Order::MonthFirst, &Case::monthFirst),
+                                          std::pair(LooseDate::Order::DayFirst, &Case::dayFirst)}) {
+        SCOPED_TRACE(order == LooseDate::Order::MonthFirst ? "month first" : "day first");
+        ASSERT_TRUE(exportTo(dir.path(u"in"_s), mbox, order).ok());
+        const QJsonArray read = readBack("mbox_read_back.py", mbox);
+        ASSERT_EQ(read.size(), std::size(cases));
+        for (qsizetype i = 0; i < read.size(); ++i) // the Date is at index 5 of a row
+            EXPECT_EQ(read[i].toArray().at(5).toString(), cases[i].*expected) << cases[i].saved.toStdString();
+    }
 }
 
 TEST(MboxReaders, StrictReaderGetsEveryMailboxSubjectAndBody) {
